A PSK file may store a bone ahead of its parent, but the loader builds the bind pose strictly in file order. Such a bone is combined with a parent that has not been computed yet, so its origin, rotation and inverse transform come out wrong without any message.

Skeletons should load correctly whatever order their bones are stored in, with every bone keeping its number from the file. Files that already put parents first must give the same bind pose as today. If a bone's parents never lead to a root, the file should be refused with a warning that names the model and a bone.

The skeleton loop in R_LoadPSK handles one bone at a time, from index 0 upward. For each bone it copies the name, derives and checks the parent index, converts the quaternion, and then combines the result with md5->bones[parent]. That last step is only right if the parent's origin and rotation are already in model space, which holds when the parent has a lower index than the child.

Nothing in the loop establishes that. The two checks reject a parent index that is numBones or more and one below -1, and every other value goes through. A parent with a higher index than its child is within range, so it is accepted. At that moment its md5Bone_t still holds what the memset left there, which is a zero origin and a zero quaternion.

Take three bones with identity quaternions (0,0,0,1). Bone 0 is the root at (0,0,10), bone 1 is at (0,0,5) with parent 2, and bone 2 is at (0,0,3) with parent 0. The present loop reaches bone 1 while bone 2 is still all zeros. The product of a zero quaternion with anything is zero, so bone 1 gets the rotation (0,0,0,0), and neither the root's 10 units nor bone 2's 3 units reach its origin. The inverse transform is then built from those wrong values.

The correct result follows from the same formulas in another order. Bone 0 stays at (0,0,10), bone 2 becomes (0,0,13), and bone 1 becomes (0,0,18) with an identity rotation. So the arithmetic is sound and only the visiting order is wrong. I therefore want to separate two jobs that the loop now mixes: collecting the parent indexes, and composing the transforms.

The first loop keeps the names, the parent adjustment for bone 0 and both range checks. Once it finishes, every parentIndex is known and in range, which is what an ordering step needs. OrderBones then fills an array in which each bone comes after its parent, and a second loop calls PlaceBone in that order. PlaceBone holds the quaternion conversion, the parent composition and the inverse transform.

The simplest alternative is to refuse any file whose parent index is not lower than the child's. That would replace a silently wrong pose with a warning, but it would turn away skeletons that are perfectly well defined. The file gives every bone a parent by number, and that is enough to compute the pose. Refusal only makes sense where no pose exists.

Another alternative is to sort the bones themselves so that parents come first. I reject it because bone numbers matter outside this loop: the raw weights refer to bones by index, and psaAnimation_t holds its own array of bones, which animation code probably matches to the model by number. Renumbering would mean translating each of those references. An array of indexes used only for visiting leaves md5->bones in file order.

For the ordering I use repeated sweeps over the bones. A sweep takes every bone that is a root or whose parent has already been taken. When each parent precedes its children, the first sweep takes all bones in file order, so the second loop visits them as the present loop does. The worst case is a chain stored backwards, where a sweep may take just one bone. MD5_MAX_BONES is 128, so that is at most 128 sweeps of 128 cheap tests, which does not justify child lists or recursion.

The sweeps also expose the skeletons that have no solution. If a sweep takes nothing while bones remain, each remaining bone is in a loop of parents or hangs below one. Two bones naming each other are such a case, and so is a bone naming itself. For bone 0, a stored parent index of 1 becomes 0 after the adjustment, so it also ends up as its own parent.

The present loop accepts those loops and combines a bone with unfinished values or with itself. I make them fail in the way a parent below -1 already fails: a warning through ri.Printf, then Fail(&w) and brfalse. The message names the first bone that could not be taken. That bone may be below the loop and not in it, so the wording says that its parents never reach a root, which is true in both situations. This is a visible change, because such a file loads today.

The existing failures keep their order. All range checks run in the first loop, still by ascending index, before OrderBones is called. A file that has both a loop and an out-of-range parent therefore still ends in the same ERR_DROP message or the same warning as now. FreeWork still runs before ri.Error, and the bone name in that message still comes from the hunk copy.

The order array can be a plain local of MD5_MAX_BONES ints, because the loader has already refused a larger numBones by then. That avoids another heap array to release on each exit. It does make the bone limit check protect one more fixed-size array, so the comment on that check has to say so. The comments on the stored bones and on the parent index should likewise state that a parent may come later in the file.

In PlaceBone I convert the file's quaternion into a local rotation first and write bone->rotation once. This removes the copy that was needed because the product was written over its own right-hand factor. Bone 0 still has only its y component negated, and the other bones still get the conjugate. The choice depends on the bone's index and not on its position in the visiting order, so a bone taken first for another reason is not mistaken for the first bone in the file.

A test should load the three-bone example and expect origins of (0,0,10), (0,0,18) and (0,0,13) at indexes 0, 1 and 2, with names and parent indexes unchanged. The same skeleton stored parents first should give the same pose for each name, and a rotated parent would also cover the quaternion product. Two bones that name each other, and a bone that names itself, should each return brfalse after a warning. One thing still has to be checked outside this loader: code that animates the skeleton may itself assume that parents have lower indexes. This work corrects the bind pose and does not settle that question.

@@ -1,6 +1,7 @@
 // tr_model_psk.cpp: PSK chunk files into skeletal models: points, vertexes,
 // triangles, materials, the reference skeleton and the raw weights, then
-// one run of GPU-skinning parts per material. Owns no state; its work
+// one run of GPU-skinning parts per material. The bones may stand in any
+// order in the file and keep their numbers. Owns no state; its work
 // arrays live on the general heap only while a file loads and are freed on
 // every way out, drop errors included. Every chunk is checked to fit the
 // bytes left before its records are read, and every index before it is
@@ -44,6 +45,7 @@
   pskVertex_t *vertexes;
   pskTriangle_t *triangles;
   char (*materials)[MAX_BRPATH];
+  // In file order, which need not put a parent before its children.
   axReferenceBone_t *bones;
   pskWeight_t *weights;
   // Has numPoints + 1 entries. The weights of point p lie in weightsByPoint from
@@ -164,6 +166,69 @@
 int CompareTrianglesByMaterialIndex(const void *a, const void *b) {
   const int ma = ((const pskTriangle_t *)a)->materialIndex, mb = ((const pskTriangle_t *)b)->materialIndex;
   return ma < mb ? -1 : ma > mb ? 1 : 0;
+}
+
+// ---- the skeleton
+
+// Fills order with the bone indexes so that every bone comes after its parent. The parent indexes
+// must already be checked to lie between -1 and numBones - 1. False after a warning when some
+// bone's parents form a loop, since such a bone has no place in the model.
+static brboolean OrderBones(const md5Bone_t *bones, int numBones, const char *modName, int order[MD5_MAX_BONES]) {
+  brboolean placed[MD5_MAX_BONES];
+  memset(placed, 0, sizeof(placed));
+  int numPlaced = 0;
+  // Each sweep takes the bones whose parent is already taken. A file with its parents first is
+  // done in one sweep and keeps its order; a chain stored backwards needs one sweep per bone.
+  while (numPlaced < numBones) {
+    const int before = numPlaced;
+    for (int i = 0; i < numBones; i++) {
+      const int parent = bones[i].parentIndex;
+      if (placed[i] || (parent >= 0 && !placed[parent])) continue;
+      placed[i] = brtrue;
+      order[numPlaced++] = i;
+    }
+    // A sweep that takes nothing would repeat for ever: what is left is a loop of parents or
+    // hangs below one.
+    if (numPlaced == before) {
+      int stuck = 0;
+      while (placed[stuck]) stuck++;
+      ri.Printf(PRINT_WARNING, "WARNING: R_LoadPSK: '%s' has bone '%s' whose parents never reach a root\n", modName,
+                bones[stuck].name);
+      return brfalse;
+    }
+  }
+  return brtrue;
+}
+
+// Takes one bone from its parent-relative file record into model space and sets its inverse
+// transform. The parent, if there is one, must have been placed before.
+static void PlaceBone(md5Bone_t *bones, int index, const axBone_t *local) {
+  md5Bone_t *bone = &bones[index];
+  const float *q = local->quat;
+  quat_t rotation;
+  // The first bone has only its y component negated. The others have x, y and z negated with w
+  // kept, which is the conjugate: for a unit quaternion, the inverse rotation.
+  if (index == 0) {
+    rotation[0] = q[0], rotation[1] = -q[1], rotation[2] = q[2], rotation[3] = q[3];
+  } else {
+    rotation[0] = -q[0], rotation[1] = -q[1], rotation[2] = -q[2], rotation[3] = q[3];
+  }
+  // The position is rotated by the parent and added to the parent's origin. With an unrotated
+  // parent at (0,0,10), a child at (0,0,5) ends at (0,0,15).
+  if (bone->parentIndex >= 0) {
+    const md5Bone_t *p = &bones[bone->parentIndex];
+    vec3_t rotated;
+    QuatTransformVector(p->rotation, local->position, rotated);
+    VectorAdd(p->origin, rotated, bone->origin);
+    QuatMultiply1(p->rotation, rotation, bone->rotation);
+  } else {
+    VectorCopy(local->position, bone->origin);
+    Vector4Copy(rotation, bone->rotation);
+  }
+  // Built as the bone's model-space transform, then inverted in place, so it ends up taking
+  // model-space positions into the bone's own space.
+  MatrixSetupTransformFromQuat(bone->inverseTransform, bone->rotation, bone->origin);
+  MatrixInverse(bone->inverseTransform);
 }
 
 // ---- the model
@@ -285,8 +350,8 @@
     ri.Printf(PRINT_WARNING, "R_LoadPSK: '%s' has no bones\n", modName);
     return Fail(&w);
   }
-  // Must precede the hunk allocation and the part building, whose boneReferences arrays have
-  // exactly MD5_MAX_BONES entries.
+  // Must precede the hunk allocation, the ordering of the bones and the part building; the
+  // boneOrder and boneReferences arrays of the last two have exactly MD5_MAX_BONES entries.
   if (numBones > MD5_MAX_BONES) {
     ri.Printf(PRINT_WARNING, "R_LoadPSK: '%s' has more than %i bones (%i)\n", modName, MD5_MAX_BONES, numBones);
     return Fail(&w);
@@ -308,7 +373,8 @@
     md5Bone_t *bone = &md5->bones[i];
     Br_strncpyz(bone->name, rb->name, sizeof(bone->name));
     // The first bone's parent is stored one higher than the loader wants it: 0 in the file becomes
-    // -1, meaning no parent. Other bones' indexes are taken as they stand.
+    // -1, meaning no parent. Other bones' indexes are taken as they stand, and may name a bone
+    // that comes later in the file.
     const int parent = i == 0 ? rb->parentIndex - 1 : rb->parentIndex;
     if (parent >= numBones) {
       // ri.Error does not come back, so the work memory has to go first. The bone name in the
@@ -323,33 +389,14 @@
       return Fail(&w);
     }
     bone->parentIndex = (int8_t)parent;
-    const float *q = rb->bone.quat;
-    // The first bone has only its y component negated. The others have x, y and z negated with w
-    // kept, which is the conjugate: for a unit quaternion, the inverse rotation.
-    if (i == 0) {
-      bone->rotation[0] = q[0], bone->rotation[1] = -q[1], bone->rotation[2] = q[2], bone->rotation[3] = q[3];
-    } else {
-      bone->rotation[0] = -q[0], bone->rotation[1] = -q[1], bone->rotation[2] = -q[2], bone->rotation[3] = q[3];
-    }
-    VectorCopy(rb->bone.position, bone->origin);
-    // Turns a parent-relative bone into model space: its position is rotated by the parent and
-    // added to the parent's origin. With an unrotated parent at (0,0,10), a child at (0,0,5) ends
-    // at (0,0,15).
-    if (parent >= 0) {
-      const md5Bone_t *p = &md5->bones[parent];
-      vec3_t rotated;
-      QuatTransformVector(p->rotation, rb->bone.position, rotated);
-      VectorAdd(p->origin, rotated, bone->origin);
-      // The product is written to bone->rotation, which is also the right-hand factor, so that
-      // factor is copied first.
-      quat_t local;
-      Vector4Copy(bone->rotation, local);
-      QuatMultiply1(p->rotation, local, bone->rotation);
-    }
-    // Built as the bone's model-space transform, then inverted in place, so it ends up taking
-    // model-space positions into the bone's own space. It needs the parent already applied above.
-    MatrixSetupTransformFromQuat(bone->inverseTransform, bone->rotation, bone->origin);
-    MatrixInverse(bone->inverseTransform);
+  }
+  // Only the visiting order changes here. The bones keep their file numbers, by which the weights
+  // refer to them.
+  int boneOrder[MD5_MAX_BONES];
+  if (!OrderBones(md5->bones, numBones, modName, boneOrder)) return Fail(&w);
+  for (int n = 0; n < numBones; n++) {
+    const int i = boneOrder[n];
+    PlaceBone(md5->bones, i, &w.bones[i].bone);
   }
 
   // the weights of each point, in file order (weights of 0 or less never count)
